A world's scheduler should stay current for the whole of its frame or shutdown. Today, making another world during that time hands the role to the newcomer at once, and destroying that newcomer can pass it to a third world. The rest of the frame then parks its flows on the wrong scheduler. The running world should keep the role while worlds are made or destroyed. When the outermost frame or shutdown ends, the newest surviving world made meanwhile should become current; otherwise the earlier holder returns, or a living successor if that world was destroyed.

RunFrame opens with a WorldScheduler, and the comment above it says that flows started during the frame use this world's scheduler, whichever world was made last. That holds only as long as no world is made during the frame. The Player constructor pushes its scheduler onto LiveSchedulers() and calls MainThreadScheduler::SetCurrent unconditionally, so a world made by a hook or a component takes the role away from the world whose frame is still running.

The consequence is worse than a wrong pointer. The free NextFrame and Delay awaitables park on the current scheduler, so a flow of the running world that awaits after that point waits for the other world's Pump. If the other world never runs a frame, the flow never resumes. If the other world is destroyed, its scheduler lets go of the waiter, and the flow is stranded as well.

Take worlds A and B, with B made last and therefore current. A.RunFrame() stores B in previous_, sets swapped_ and previousWasWorld_, and makes A current. A hook then creates C, and the constructor makes C current for everything that follows in A's frame. When the frame ends, the WorldScheduler destructor sees that B is live and restores B, although C is the newest world and would have kept the role had it been made between frames.

With A as the only world the result differs again. previous_ equals &own, the constructor returns early and swapped_ stays false. A world C made in the frame is current for the rest of it, and the destructor does nothing, so C stays current afterwards. The end state is the desired one, but the remainder of A's frame runs under C. Who holds the role after the frame should not depend on whether a swap was needed at its start.

The destructor path has a matching gap. If A's frame makes C and destroys it again while B is alive, ~Player finds C current and picks live.back(), which is B. A's frame continues with B's scheduler current. The successor is chosen by age alone, because nothing records that a frame is running.

The missing knowledge is therefore which borrowings of the role are in progress. I let WorldScheduler keep it: each instance remembers own_, the scheduler it runs for, next_, the one to hand the role to, and outer_, the instance it is nested in. A static innermost_ points at the latest instance. These objects live on the stack in RunFrame and Shutdown, so they nest strictly, and a linked chain needs no allocation in a steady frame.

Making and removing a world then go through WorldMade and WorldGone. WorldMade lists the scheduler and makes it current only when innermost_ is null. Otherwise it increments made_ and leaves the current scheduler alone. In the first example A stays current after C is created, made_ is 1, and when A's frame ends the destructor takes LiveSchedulers().back(), which is C, and resets made_ to 0. With A alone, the frame runs under A to its end, and C takes over then.

A simpler scheme would overwrite next_ of the outermost instance with the new scheduler. I decide against it because it forgets the earlier holder. If a scheduler that no world owns is current, and A's frame makes a temporary world and destroys it, that outside scheduler should come back, as it does today. Counting works because worlds made meanwhile always form the tail of the list. WorldGone decrements made_ exactly when the departing entry lies within the last made_ entries, and next_ still holds the outside scheduler.

Another option is to set the role again before every phase in RunFrame. That would still leave the gap between the creation and the next phase, it would not cover Shutdown's handlers, and it would scatter the rule over the frame loop. Keeping the role from moving in the first place is both smaller and exact.

Destroyed holders need care too. At present the destructor discovers them late, through IsLive and the previousWasWorld_ flag, which exists only to tell a dead world from a scheduler that was never listed. WorldGone instead walks the chain and replaces next_ wherever it equals the departing scheduler. A scheduler that no world owns is never passed to WorldGone, so it is never replaced by this, and both IsLive and the flag become unnecessary.

Heir picks the replacement. For an instance nested in another frame it is the enclosing world's own_, since that frame is still running. For the outermost instance it is the newest world alive, or null. With worlds A and B, when A's frame destroys B, next_ changes from B to A. That equals own_, so the destructor leaves A current, which is the outcome the old comment described for this case.

Nested frames fit the same rule. If A's frame runs B's frame and that one makes C, B stays current inside, A is current again when B's frame returns, and C gets the role only when A's frame ends. The condition outer_ == nullptr in the destructor guards this, because an inner instance must not consume made_. The comparison of next_ with own_ keeps the cheap path for a single world, where no SetCurrent call is needed at either end.

One difference is visible to callers. Code that creates a world inside another world's frame, and at once starts flows there through the free awaitables, gets the running world's scheduler instead of the new one. That follows from the promise in RunFrame, and such code can use the new world's Scheduler() or a ScopedCurrentScheduler. Also, if an outside scheduler is current when a frame starts, and a world made in that frame survives it, that world is current afterwards. Creation between frames already displaces an outside scheduler in the same way.

Tests should check MainThreadScheduler::Current() from a hook right after a world is made, again after it is destroyed with a third world alive, and once more after the frame. The same checks belong in a Quitting handler, since Shutdown borrows the role too, and in a frame nested in another. One case should start with an outside scheduler current and make a temporary world during the frame, to pin that the outside scheduler returns. Between frames, creation should still make the new world current at once, and destroying the current world should still pick the newest one left.

@@ -2,14 +2,15 @@
  * Runs the frame loop: it reads input, advances time, takes the scenes through starts, fixed
  * steps, update, tasks and late update, then presents and frees what was destroyed. Several worlds
  * can live in one process, each with its own scheduler, so a shared list of live schedulers tells
- * which can be current. RunFrame and Shutdown borrow that role through WorldScheduler. After
- * Shutdown no further frame starts.
+ * which can be current. RunFrame and Shutdown borrow that role through WorldScheduler and keep it
+ * even when other worlds are made or destroyed meanwhile. After Shutdown no further frame starts.
  */
 #include <engine/core/player.h>
 #include <engine/log.h>
 #include <engine/services/prefs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "guarded.h"
@@ -26,47 +27,78 @@
     return live;
 }
 
-// Compares addresses and never dereferences, so it may be asked about null or a scheduler already
-// destroyed.
-bool IsLive(MainThreadScheduler* scheduler) {
-    const auto& live = LiveSchedulers();
-    return std::find(live.begin(), live.end(), scheduler) != live.end();
-}
-
-// Makes a world's scheduler current for a frame (or its shutdown) and gives the role back afterwards,
-// unless the world that had it was destroyed meanwhile.
+// Makes a world's scheduler current for a frame (or its shutdown) and gives the role back afterwards.
+// Frames can nest, and worlds can come and go while one runs: the running world keeps the role, and
+// such a change only decides who gets it once the outermost frame ends.
 class WorldScheduler {
   public:
-    explicit WorldScheduler(MainThreadScheduler& own) : previous_(MainThreadScheduler::Current()) {
+    explicit WorldScheduler(MainThreadScheduler& own)
+        : own_(&own), next_(MainThreadScheduler::Current()), outer_(innermost_) {
+        innermost_ = this;
         // With one world, the usual case, its scheduler is current already: nothing to swap.
-        if (previous_ == &own) {
-            return;
-        }
-        swapped_ = true;
-        // Remembered now because a scheduler that no world owns is never in the list; later its
-        // absence would look like a destroyed world, and it must be handed back as it was.
-        previousWasWorld_ = IsLive(previous_);
-        MainThreadScheduler::SetCurrent(&own);
+        if (next_ != own_) {
+            MainThreadScheduler::SetCurrent(own_);
+        }
     }
     ~WorldScheduler() {
-        if (!swapped_) {
-            return;
-        }
-        // With worlds A and B, if A's frame destroys B while B's scheduler was the one to restore,
-        // the newest one left, here A's, takes the role.
-        if (previousWasWorld_ && !IsLive(previous_)) {
-            const auto& live = LiveSchedulers();
-            previous_ = live.empty() ? nullptr : live.back();
-        }
-        MainThreadScheduler::SetCurrent(previous_);
+        innermost_ = outer_;
+        // Worlds made meanwhile are the last in the list; the newest of them takes the role.
+        if (outer_ == nullptr && made_ > 0) {
+            next_ = LiveSchedulers().back();
+            made_ = 0;
+        }
+        if (next_ != own_) {
+            MainThreadScheduler::SetCurrent(next_);
+        }
     }
     WorldScheduler(const WorldScheduler&) = delete;
     WorldScheduler& operator=(const WorldScheduler&) = delete;
 
+    // Lists a new world's scheduler. Between frames it becomes current at once.
+    static void WorldMade(MainThreadScheduler& scheduler) {
+        LiveSchedulers().push_back(&scheduler);
+        if (innermost_ == nullptr) {
+            MainThreadScheduler::SetCurrent(&scheduler);
+        } else {
+            ++made_;
+        }
+    }
+    // Forgets a world's scheduler, wherever it is current or waits to be current again.
+    static void WorldGone(MainThreadScheduler& scheduler) {
+        auto& live = LiveSchedulers();
+        const auto at = std::find(live.begin(), live.end(), &scheduler);
+        if (live.end() - at <= made_) {
+            --made_;
+        }
+        // Erased before any heir is picked, so the heir cannot be this scheduler.
+        live.erase(at);
+        for (WorldScheduler* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->next_ == &scheduler) {
+                frame->next_ = Heir(frame->outer_);
+            }
+        }
+        if (MainThreadScheduler::Current() == &scheduler) {
+            MainThreadScheduler::SetCurrent(Heir(innermost_));
+        }
+    }
+
   private:
-    MainThreadScheduler* previous_;
-    bool swapped_ = false;
-    bool previousWasWorld_ = false;
+    // Who follows a world that is gone: the world whose frame is `running`, else the newest alive.
+    static MainThreadScheduler* Heir(const WorldScheduler* running) {
+        if (running != nullptr) {
+            return running->own_;
+        }
+        const auto& live = LiveSchedulers();
+        return live.empty() ? nullptr : live.back();
+    }
+
+    static inline WorldScheduler* innermost_ = nullptr;
+    // Worlds made since the outermost frame began and still alive; 0 between frames.
+    static inline std::ptrdiff_t made_ = 0;
+
+    MainThreadScheduler* own_;
+    MainThreadScheduler* next_;  // current again afterwards; may be one that no world owns
+    WorldScheduler* outer_;
 };
 }  // namespace
 
@@ -94,21 +126,15 @@
 
 Player::Player(Backend& backend, ApplicationSettings settings)
     : backend_(backend), application_(backend, std::move(settings)), scenes_(*this) {
-    LiveSchedulers().push_back(&scheduler_);
-    MainThreadScheduler::SetCurrent(&scheduler_);
+    WorldScheduler::WorldMade(scheduler_);
     startClock_ = backend_.Now();
     lastClock_ = startClock_;
 }
 
 Player::~Player() {
     Shutdown();
-    auto& live = LiveSchedulers();
-    // Removed first, so the successor picked below cannot be this scheduler. Shutdown has already
-    // run, while the scheduler was still listed.
-    std::erase(live, &scheduler_);
-    if (MainThreadScheduler::Current() == &scheduler_) {
-        MainThreadScheduler::SetCurrent(live.empty() ? nullptr : live.back());
-    }
+    // Only after Shutdown, whose handlers still run with this scheduler current.
+    WorldScheduler::WorldGone(scheduler_);
 }
 
 void Player::Shutdown() {
@@ -201,7 +227,7 @@
         return;
     }
     // Flows this world's objects start or await during its frame use its scheduler, whichever world
-    // was made last.
+    // was made last, even one made while the frame runs.
     WorldScheduler current(scheduler_);
     backend_.BeginFrame(application_.TargetFrameRate());
     UpdateTime();
